On the per-project status screen, neither list says what it was read for. The year and month boxes can be changed after a search while the old rows stay, and the lower list looks the same whether it holds one project or the whole period. The heading above each list should state what its rows cover: the months searched, or the number of the chosen project, together with the row count. When a search is refused or a list cannot be read, its heading should go back to the plain text. Excel export titles stay as they are.

The two lists sit in group boxes whose titles are set once in the constructor, "프로젝트별 전체 현황" for View2 and "프로젝트 번호별 현황" for View1, and nothing in the search or the detail load touches those titles again. What the rows cover is held only in m_from, m_to and the prno argument of loadDetail. A user who searches January to February and then types other months sees old rows beside new box contents, with nothing to tell the two apart.

The lower list is the more awkward one. loadDetail takes either a project number or an empty string, and the empty string means every project of the period. Both cases fill the same grid under the same title. The rows carry project numbers, but if a project has no detail rows the grid is simply empty, and it cannot be told from a grid for which nothing has been asked yet.

I want the heading to be built from the values the query was given, not from the boxes. SearchBtnClick already stores the bounds as keys in m_from and m_to before it calls BannerStatus::projects, and loadDetail passes the same members on to BannerStatus::detail. If the text comes from those members, it stays right after the boxes change, because it is written only at the moment a list has been read.

The group box title is the natural place, since it already names the list and needs no new widget. I considered TGridView::setTitle, but that is the caption for printouts, so using it could change output that nobody asked to change. I also do not want a new member for each group box, because the class declaration should stay as it is. Each grid is created with its group box as parent, so a small helper can reach the box through parentWidget() and a qobject_cast.

The plain headings are needed in two roles: as the starting title, and as the text to return to. The Excel export passes the same two texts as its titles. I give each text one constant and use it in all of these roles, so the wording cannot drift. The export still receives exactly the text it receives today, without the period or the count, because I do not know what else depends on that title, and a file or sheet name may well be made from it.

The order of the steps matters on failure. list() empties the view and shows a system message if the read fails, and refuseSearch() empties both views and shows the refusal. The headings therefore have to be plain before either call, otherwise an old period would stand over an empty grid while the message is open. I reset both at the point where SearchBtnClick clears View1, reset the lower one again at the start of loadDetail, and add the scope only when list() returns true.

Take the boxes 2026, "1", 2026, "2", with twelve projects found. Today the upper heading reads "프로젝트별 전체 현황" before and after the search. With the change it reads "프로젝트별 전체 현황 [2026-01 ~ 2026-02, 12건]". If CB_all is ticked and the detail has forty rows, the lower heading becomes "프로젝트 번호별 현황 [전체 2026-01 ~ 2026-02, 40건]". Clicking the project whose TKEY is 202602001, with three detail rows, gives "프로젝트 번호별 현황 [P-2026-02-001, 3건]", because Banner::shownPrno writes the number in the form users know.

When both bounds are the same month, repeating it would be noise, so the range is shown as that one month, for example "2026-02". The order of the bounds is not checked here, so a search from March to February is still run and probably finds nothing; the heading then shows "2026-03 ~ 2026-02, 0건", which makes the mistake easy to see. The zero count also separates a search that found nothing from a list that has not been read. The count comes from rowCount(), which covers all loaded records, so a filter in the grid does not alter it.

The queries, the row colours in loadDetail, m_projectsOpen and the export conditions keep their present behaviour. If the project list fails while CB_all is ticked, loadDetail still runs as it does now, and each heading then follows the outcome of its own read. The titles are also unchanged when the screen opens, so anything that looks for them at that point still finds them.

A test should read the titles of the two group boxes after a search over two months, after a search over one month, after a click on a project, and after a search with CB_all ticked. It should also change a month box after a search and check that the headings do not move. Finally, it should search with month "13" and check that both headings are back to their plain text.

@@ -28,6 +28,32 @@
 namespace {
 
 const QString kOn2916LayoutVariant = QStringLiteral("20200813");
+const QString kOn2916ProjectsCaption = QStringLiteral("프로젝트별 전체 현황");
+const QString kOn2916DetailCaption = QStringLiteral("프로젝트 번호별 현황");
+
+// The months a list was read for, from their "yyyymm" keys: "2026-01 ~ 2026-02", or the
+// month alone when both bounds are the same.
+QString on2916Range(const QString &from, const QString &to)
+{
+    const auto shown = [](const QString &key) -> QString { return key.left(4) + QLatin1Char('-') + key.mid(4); };
+    if (from == to)
+        return shown(from);
+    return QStringLiteral("%1 ~ %2").arg(shown(from), shown(to));
+}
+
+// The heading of the group box around a list: its caption, followed by what the rows were
+// read for and their number. Without a scope (nothing read, refused or failed) the caption
+// stands alone.
+void on2916Heading(TGridView *view, const QString &caption, const QString &scope = {})
+{
+    auto *group = qobject_cast<QGroupBox *>(view->parentWidget());
+    if (!group)
+        return;
+    if (scope.isEmpty())
+        group->setTitle(caption);
+    else
+        group->setTitle(QStringLiteral("%1 [%2, %3건]").arg(caption, scope).arg(view->rowCount()));
+}
 
 TGridColumn on2916Money(const char *field, const char *caption, bool footer)
 {
@@ -95,13 +121,13 @@
 
     auto *split = new QSplitter(Qt::Vertical, this);
     outer->addWidget(split);
-    auto *upper = new QGroupBox(QStringLiteral("프로젝트별 전체 현황"), split);
+    auto *upper = new QGroupBox(kOn2916ProjectsCaption, split);
     auto *uv = new QVBoxLayout(upper);
     View2 = new TGridView(upper);
     View2->setObjectName("View2");
     View2->setColumns(on2916ProjectColumns());
     uv->addWidget(View2);
-    auto *lower = new QGroupBox(QStringLiteral("프로젝트 번호별 현황"), split);
+    auto *lower = new QGroupBox(kOn2916DetailCaption, split);
     auto *lv = new QVBoxLayout(lower);
     View1 = new TGridView(lower);
     View1->setObjectName("View1");
@@ -147,6 +173,9 @@
     // no month is refused, never compared as text.
     const auto from = PeriodBoxes::read(ac_pryy, ac_prmm), to = PeriodBoxes::read(ac_enyy, ac_enmm);
     View1->clear();
+    // Plain headings first: a refusal or a failed read shows its message over empty lists.
+    on2916Heading(View1, kOn2916DetailCaption);
+    on2916Heading(View2, kOn2916ProjectsCaption);
     if (!from || !to) {
         m_projectsOpen = false;
         refuseSearch(this, {View1, View2}, Banner::TResult::refused(TypedPeriod::refusal(), from ? QStringLiteral("ac_enyy") : QStringLiteral("ac_pryy")));
@@ -154,7 +183,8 @@
     }
     m_from = TypedPeriod::key(*from);
     m_to = TypedPeriod::key(*to);
-    list(View2, [&] { return BannerStatus::projects(m_from, m_to); }, &m_projectsOpen);
+    if (list(View2, [&] { return BannerStatus::projects(m_from, m_to); }, &m_projectsOpen))
+        on2916Heading(View2, kOn2916ProjectsCaption, on2916Range(m_from, m_to));
     if (CB_all->isChecked())
         loadDetail({});
 }
@@ -167,7 +197,12 @@
 
 void TON2916F::loadDetail(const QString &prno)
 {
-    list(View1, [&] { return BannerStatus::detail({prno, m_from, m_to}); });
+    on2916Heading(View1, kOn2916DetailCaption);
+    if (list(View1, [&] { return BannerStatus::detail({prno, m_from, m_to}); })) {
+        // The months searched, not the boxes: those may have been changed since.
+        const QString scope = prno.isEmpty() ? QStringLiteral("전체 %1").arg(on2916Range(m_from, m_to)) : Banner::shownPrno(prno);
+        on2916Heading(View1, kOn2916DetailCaption, scope);
+    }
     // Settlement rows and advance payments stand out from the billing rows.
     for (int r = 0; r < View1->rowCount(); ++r) {
         const QString stat = View1->value(r, "STAT").toString();
@@ -187,9 +222,9 @@
             if (!m_projectsOpen)
                 TfrmRs::Info(QStringLiteral("먼저 조회를 해 주세요."));
             else
-                TPublicFUNC::Excel_GridDown(View2, QStringLiteral("프로젝트별 전체 현황"), QString());
+                TPublicFUNC::Excel_GridDown(View2, kOn2916ProjectsCaption, QString());
         } else if (num == 2) {
-            TPublicFUNC::Excel_GridDown(View1, QStringLiteral("프로젝트 번호별 현황"), QString());
+            TPublicFUNC::Excel_GridDown(View1, kOn2916DetailCaption, QString());
         }
     }
 }
